Building a section from its kept lines should return false when the configuration file has been overwritten in place and a line is no longer a value, begin or end line in the form the keeper accepts. Today such lines are still taken apart: a bracketed key ends up in a list's name, and any other text closes a node. Wrong settings must not pass for the file's own.

Kept lines are places in a mapped file, so an overwrite in place between reading and building can change what those places hold. The builder works on a copy of the bytes and should notice when that has happened, but its checks are much looser than the keeper's. A line starting with "(" only needs a ")" and a later "=". A line starting with "{" only needs three characters, and its last character is overwritten on the assumption that it is the ":". Any other line that is neither blank nor a comment counts as an end line as long as a node is open.

Two inputs show the effect. If a value line has become `(string)Host[a]=x`, the present code finds the ")" and the "=", and calls AddString with the list name `Host[a]`, so the key becomes part of the name. If `} Mail;` has become `# Mail;`, the last branch runs, sees that level is above 0 and closes the node as if nothing were wrong. With the new checks both lines make the function return false. As far as I know the section code, it then calls NoteKeptLinesLost, and after that no tree is saved over the file for the rest of the process. That is the right outcome when the bytes can no longer be trusted.

For value and begin lines I reuse IsKeptValueLine and IsKeptBeginLine instead of adding more conditions by hand. A second, slightly different description of the accepted form is what makes the builder looser today. IsKeptValueLine also reports where the name starts and how long it is, so the two strchr calls are no longer needed. Both functions expect the line feed to follow the line still, so the builder must call them before it writes any zero into that line. That is why the terminating zero moves into the value branch, the only one that needs it.

End lines need the name of the node they close. The builder therefore remembers, for each open level, a pointer to the name in its own copy of the text. That name is already ended by a zero when the section is created, and later lines do not touch it. An end line must then be "} ", exactly that name, and ";". I considered asking StillAsMapped before each build, but size and modification time would also reject an overwrite that leaves this section's lines in good form, and it would cost a system call for every section built.

Lines the keeper accepted and that have not changed since must build exactly as before, with the same names, values and notes. A test should take a node's lines, overwrite the file in place with text of the same length, and expect the build to fail for a bracketed name, a begin line without its ":", an end line naming another node and a line of stray text. An overwrite such as `(int)Port=80` to `(int)Port=81` is still in good form and should still build.

@@ -484,6 +484,8 @@
   Section* open[Section::kMaxDepth + 1];
   int level = 0;
   open[0] = section;
+  // The names of the open nodes below `section`, as places in `text`.
+  const char* names[Section::kMaxDepth + 1] = {};
   char* p = text;
   // The comment and blank lines since the last entry: they belong to the
   // next one, or to the end of the section when none follows.
@@ -501,15 +503,18 @@
       p = next;
       continue;
     }
-    *end = '\0';
+    // Each line is judged again before it is taken apart, while its line
+    // feed still follows it: the file may have been overwritten in place.
+    const std::size_t lineLength = static_cast<std::size_t>(end - p);
     if (*p == '(') {
-      char* close = std::strchr(p, ')');
-      char* equals = close != nullptr ? std::strchr(close, '=') : nullptr;
-      if (equals == nullptr) return false;
-      *close = '\0';
-      *equals = '\0';
-      const char* name = close + 1;
-      const char* value = equals + 1;
+      std::size_t nameAt = 0;
+      std::size_t nameLength = 0;
+      if (!IsKeptValueLine(p, lineLength, &nameAt, &nameLength)) return false;
+      *end = '\0';
+      p[nameAt - 1] = '\0';           // the ")" after the type tag
+      p[nameAt + nameLength] = '\0';  // the "=" after the name
+      const char* name = p + nameAt;
+      const char* value = name + nameLength + 1;
       int added = 0;
       if (std::strcmp(p + 1, "string") == 0) {
         added = open[level]->AddString(name, value, nullptr);
@@ -525,7 +530,7 @@
         return false;
       }
     } else if (*p == '{') {
-      if (level == Section::kMaxDepth || end - p < 3) return false;
+      if (level == Section::kMaxDepth || !IsKeptBeginLine(p, lineLength)) return false;
       end[-1] = '\0';  // the ":" after the name
       Section* child = open[level]->FindOrCreateSection(p + 2);
       if (child == nullptr) return false;
@@ -533,8 +538,12 @@
         return false;
       }
       open[++level] = child;
+      names[level] = p + 2;
     } else {
-      if (level == 0) return false;
+      // Only "} name;" with the innermost open node's very name is left.
+      if (level == 0 || std::strncmp(p, "} ", 2) != 0 || end[-1] != ';') return false;
+      end[-1] = '\0';  // the ";" after the name
+      if (std::strcmp(p + 2, names[level]) != 0) return false;
       if (notes != nullptr && !open[level]->AddLines(EntryLines::kTail, notes, notesLength)) {
         return false;
       }
